A catalog entry is refused as a whole when `useCases`, `targetUsers`, `tags` or `supportFileFormats` holds a plain string instead of an array. `fetch_catalog` then leaves the entry out, so `"tags": "audio, speech"` hides an otherwise usable model or tool.

Please accept a string for these four fields. For `tags` and `supportFileFormats`, commas separate the items. For `useCases` and `targetUsers`, the string is one item, commas included. Trim the whitespace around each item taken from a string and drop empty items, so a blank string gives an empty list. Arrays must read as they do today, and null, numbers and other types must still be refused.

The four fields `useCases`, `targetUsers`, `tags` and `supportFileFormats` are bound directly to `std::vector<std::string>` members of `m` through `defaulted_non_null`. That method decodes with the type of the variable it is given, so the vector decoder reads all four. The vector decoder accepts only a JSON array and refuses everything else, including a string that is plainly meant as a list with one item.

The cost of that refusal is out of proportion to the fault. The error ends up in `r`, the decoder returns it as the reason for the whole entry, and `fetch_catalog` ignores the reason and leaves the element out. These fields are descriptive and may be missing altogether, yet a string in one of them makes the model or tool disappear from the catalog.

Take an entry that is valid except for `"tags": "audio, speech"`. At present the read fails with ``invalid type: string "audio, speech", expected a sequence``, and no `ModelEntry` comes back. With the new decoding the same entry reads, and `m.tags` holds the two items `audio` and `speech`. If the entry gives `"tags": ["audio", "speech"]`, the result is the same two items both before and after.

The four fields do not all want the same treatment. Tags and file formats are short words, and a string holding several of them is naturally separated by commas. Use cases and target users are phrases, and a phrase can contain a comma of its own. If `"useCases": "Transcribe meetings, lectures and calls"` were split, it would give the two fragments `Transcribe meetings` and `lectures and calls`, which is worse than one complete item. So I want two reading rules, and the type of the variable is what selects between them.

That leads to two small structs, `PhraseList` and `KeywordList`, each holding an `items` vector and each with its own `Decoder` specialization. `RecordReader` already picks the decoder from the type of its output argument, so the field chain stays as readable as it is now. The alternative is to teach `Decoder<std::vector<std::string>>` about strings, but every record read with `RecordReader` shares that decoder. Such a change would loosen unrelated inputs, and it still could not tell phrases from keywords.

`RecordReader::custom` is the other candidate, since it takes an arbitrary reading function. However, it declares a field that is not required as an optional one, and for optional fields null counts as absent. The four lists are declared with `defaulted_non_null`, under which a missing key is fine but null is refused. Moving to `custom` would quietly start to accept `"tags": null`, which is not wanted here. Staying with `defaulted_non_null` keeps that distinction without extra code.

The price of the separate types is that the reader can no longer fill the members of `m` directly. I declare four locals before the chain and move their `items` into `m` once the read has succeeded. The moves come after the check of `r`, so a failed read still returns only the reason. When a key is missing, its local stays empty and the member receives an empty vector, which is the value it has today in that case.

For any value that is not a string, both new decoders hand over to `json::decode<std::vector<std::string>>`. Arrays therefore go through exactly the code that reads them now, and the error texts come from the same place. A number such as `5` is still refused with ``invalid type: integer `5`, expected a sequence``, and an array with a number in it is still refused because of that element. I do not want a second copy of those messages in the new code.

Whitespace needs a decision, because people write `wav, mp3` with a space after the comma. Without trimming, the second format would be ` mp3` with a leading space, and a comparison against `mp3` would fail. `append_trimmed` removes spaces, tabs and line breaks from both ends of a piece before storing it. It is applied to phrases as well, so that a string follows one rule for surrounding whitespace whichever field it stands in.

Empty pieces are dropped in the same helper. With `"supportFileFormats": "wav, mp3,"` the part after the last comma is empty, so the list is `wav` and `mp3` and has no third, empty format. A string that is empty or contains only whitespace yields an empty list for either kind of field. That matches what the entry gets when the key is left out, and it seems a better reading than a list with one blank item.

Neither trimming nor splitting applies to arrays. If a catalog sends `["audio, speech"]`, the author has already said where the item begins and ends, so it stays one tag with a comma in it. An array item with surrounding spaces also keeps them. Changing that would alter entries that read correctly today, and nothing in the need calls for it.

The order of the four fields in the chain and their snake_case aliases stay as they are. The order matters because `array_defaults` allows an entry to be given as an array of values in field order, so a moved field would shift the positions after it. Since the reading rule belongs to the field, a string should work under either key spelling and probably also at the matching position of the array form. The array case deserves a check of its own.

Callers see one difference: some elements that were left out of the catalog now appear in it. The `models_catalog_commands.cpp` code passes entries to `write_model_entry`, and because the members of `ModelEntry` remain vectors, a list that came in as a string goes out as an array. Nothing that consumes a `ModelEntry` has to know which form the catalog used, and the struct itself does not change.

A test should pin down both rules next to each other: `"tags": "audio, speech"` gives two items, while a `useCases` string with a comma gives one. It should also cover the trailing comma, a blank string and a string under `target_users`. On the strict side, it should check that null and a number are still refused for these fields, and that an array item containing a comma or outer spaces comes through unchanged. A round trip through `write_model_entry` would confirm that the string form is written as an array and reads back equal.

@@ -119,6 +119,75 @@
   }
 };
 
+namespace {
+
+// The descriptive lists of an entry may also be given as one text. How such a text is read depends
+// on what the list holds, so each way of reading has a type of its own, and the type of the local
+// given to the reader selects it.
+
+// A list of phrases. A text is a single item, because a phrase may hold commas of its own.
+struct PhraseList {
+  std::vector<std::string> items;
+};
+
+// A list of short words, such as tags. A text is split at its commas.
+struct KeywordList {
+  std::vector<std::string> items;
+};
+
+// Adds `text` without the whitespace around it. Nothing is added when only whitespace is left, so
+// a blank text gives an empty list and a trailing comma no empty item.
+void append_trimmed(std::vector<std::string>& items, std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return;
+  const auto last = text.find_last_not_of(kWhitespace);
+  items.emplace_back(text.substr(first, last - first + 1));
+}
+
+}  // namespace
+
+// Anything but a text goes to the decoder of plain lists, here and in KeywordList. An array is
+// thus taken item by item as it stands, and other types are refused with the usual reason.
+template <>
+struct Decoder<PhraseList> {
+  template <JsonType J>
+  static std::expected<PhraseList, std::string> decode(const J& j) {
+    PhraseList list;
+    if (j.is_string()) {
+      append_trimmed(list.items, j.template get<std::string>());
+      return list;
+    }
+    auto items = json::decode<std::vector<std::string>>(j);
+    if (!items) return std::unexpected(items.error());
+    list.items = std::move(*items);
+    return list;
+  }
+};
+
+template <>
+struct Decoder<KeywordList> {
+  template <JsonType J>
+  static std::expected<KeywordList, std::string> decode(const J& j) {
+    KeywordList list;
+    if (j.is_string()) {
+      // "wav, mp3," gives "wav" and "mp3".
+      const auto text = j.template get<std::string>();
+      std::string_view rest = text;
+      for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        append_trimmed(list.items, rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+      }
+      append_trimmed(list.items, rest);
+      return list;
+    }
+    auto items = json::decode<std::vector<std::string>>(j);
+    if (!items) return std::unexpected(items.error());
+    list.items = std::move(*items);
+    return list;
+  }
+};
+
 template <>
 struct Decoder<models::ModelEntry> {
   template <JsonType J>
@@ -127,6 +196,12 @@
     // Set before reading, so that an entry with neither `kind` nor `type` keeps this value. The
     // kind matters later, because an install takes it from the entry to choose the folder.
     m.kind = models::default_catalog_kind();
+    // These lists also accept a single text, so they are read into locals whose types say how to
+    // take it, and are moved into the entry once everything has been read.
+    PhraseList use_cases;
+    PhraseList target_users;
+    KeywordList tags;
+    KeywordList support_file_formats;
     // `executor` may be absent but `quants` must be given. Both go through the decoders above, and
     // an error in either one ends up in `r` as the reason for the whole entry.
     auto r = RecordReader("ModelEntry")
@@ -141,14 +216,14 @@
                  .required("category", m.category)
                  .required("developer", m.developer)
                  .required("description", m.description)
-                 .defaulted_non_null("useCases", m.use_cases)
+                 .defaulted_non_null("useCases", use_cases)
                  .alias("use_cases")
-                 .defaulted_non_null("targetUsers", m.target_users)
+                 .defaulted_non_null("targetUsers", target_users)
                  .alias("target_users")
                  .required("hfRepo", m.hf_repo)
                  .alias("hf_repo")
                  .required("license", m.license)
-                 .defaulted_non_null("tags", m.tags)
+                 .defaulted_non_null("tags", tags)
                  .required("minRamGb", m.min_ram_gb)
                  .alias("min_ram_gb")
                  .required("recommendedRamGb", m.recommended_ram_gb)
@@ -161,13 +236,18 @@
                  .alias("latest_version")
                  .optional("officialUrl", m.official_url)
                  .alias("official_url")
-                 .defaulted_non_null("supportFileFormats", m.support_file_formats)
+                 .defaulted_non_null("supportFileFormats", support_file_formats)
                  .alias("support_file_formats")
                  .array_defaults()
                  .read(j);
     // fetch_catalog ignores this reason and leaves the element out, so one bad record does not
     // cost the rest of the catalog.
     if (!r) return std::unexpected(r.error());
+    // A list that was not given is still empty here, which is also its default in the entry.
+    m.use_cases = std::move(use_cases.items);
+    m.target_users = std::move(target_users.items);
+    m.tags = std::move(tags.items);
+    m.support_file_formats = std::move(support_file_formats.items);
     return m;
   }
 };
